Preparing the help text decodes every carriage return in the file, then searches and shifts the widened text to drop those before line feeds. This delays the opening of the help window. Make the preparation cheaper, with exactly the same resulting text.

helpText reads the whole file, passes all its bytes to platform::decodeWindows1252, and then calls replace on the resulting QString to turn each CR LF into LF. The carriage returns are therefore decoded only to be thrown away. The search for the pairs and the shifting of what follows them run over UTF-16 text, which takes two bytes per character instead of one. This work is probably done on the GUI thread each time a help window is built, so it adds to the time before the window appears.

The line ends can be folded before decoding because Windows-1252 is a fixed table with one byte per character, in which CR and LF have their ASCII values. A CR LF pair in the bytes therefore corresponds exactly to a CR LF pair in the decoded text. I do the folding in place in the array that readAll returns, in one forward pass, and then truncate the array. QByteArray::replace on the bytes would also be correct, and it would bring most of the gain. However, it runs a general substring search, whereas here it is enough to look at one byte and the one after it. The small helper belongs in the anonymous namespace, since it has no use elsewhere.

For the bytes A CR LF B, the present code decodes four characters, which is eight bytes of UTF-16, and then shortens the string to A LF B. The new code shortens four bytes to three and decodes three characters, with the same result. For x CR CR LF y, today's replace matches only the second CR with the LF and leaves x CR LF y. The new pass keeps the first CR because the next byte is not LF, and drops the second, so the result is again x CR LF y.

A CR at the very end of the file must be kept, so the helper checks for the end before it looks at the next byte. A lone LF and an empty file pass through unchanged. Writing into the same array is safe because the write position never passes the read position. The message for a missing or unreadable file is returned before any of this and stays as it is. A test should pin down the text for CR LF, CR CR LF, a lone CR in the middle and a CR as the last byte, since those are the cases where a slip in the lookahead would change the result.

@@ -28,6 +28,20 @@
 constexpr double kMinClientWidth = 2955;
 constexpr double kMinClientHeight = 1200;
 
+// Drops the CR of each CR LF in place, in one pass; a CR without an LF after it stays.
+void foldLineEnds(QByteArray &bytes)
+{
+    char *out = bytes.data();
+    const char *in = out;
+    const char *const end = in + bytes.size();
+    while (in != end) {
+        const char byte = *in++;
+        if (byte != '\r' || in == end || *in != '\n')
+            *out++ = byte;
+    }
+    bytes.truncate(out - bytes.constData());
+}
+
 } // namespace
 
 // For W = 5000 and H = 4000 the text area is 4650 by 2900 and ends at y = 3020, with the buttons
@@ -49,7 +63,11 @@
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return QStringLiteral("Help file not found!");
     // Each CR LF is one line break in the text area.
-    return platform::decodeWindows1252(file.readAll()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // CR and LF are single bytes in Windows-1252, so they are folded before the text is widened
+    // to UTF-16.
+    QByteArray bytes = file.readAll();
+    foldLineEnds(bytes);
+    return platform::decodeWindows1252(bytes);
 }
 
 Help::Help(bool offerFirstAid, QWidget *parent)
